When an archive command fails part way, the claim list can be left half-switched. It may show the archive's claims while its work table and remembered filter still belong to the current claims, treat later filter choices as made by code, keep archive files open, or leave the pack progress window up. The list's own Close also runs the archive's pack question without the busy protection that the menu commands have. After a failure, the list should stay consistent and usable, and the error should still be reported. While another command is running, Close should leave a list with an open archive alone.

The archive commands come from the File menu, and the handlers there are wrapped in `platform::guardedAction`, which probably catches an exception and shows it to the user. The window therefore outlives a failed command, so the state that a failure leaves behind matters. The code that these commands reach assumes in several places that every step succeeds.

The worst case is `ShowDataSet`. It assigns `query_` and `gridModel_`, gives the model its new source, and only then closes `WorkTable`, renames it and clears `filterExpression_`. Closing a table is file work and can fail. If it does, the list has already moved to the other query, but the work table and the filter text still belong to the old one.

Trying again does not repair it, because the function returns early when `next == query_`. Take a list on the live query with `WorkTable` open on the main database, and let `WorkTable->Close()` throw during `ShowDataSet(true)`. Today `query_` is then the archive query, `WorkTable->DataBaseName` is still `core::kMainDataBaseName`, and `filterExpression_` still holds the live filter's text. A second `ShowDataSet(true)` returns at once, so all three stay that way.

The remedy is order. I close and rename the work table first, then clear the filter text, and swap the query and the grid model last. In the same example `query_` still points at `liveQuery_` after the failure, the database name and filter text are untouched, and a second call runs the whole switch. The rule that the table is never open under a name it was not opened with still holds, because the rename still follows the close.

`syncing_` has a smaller version of the same problem. It is set to true and later to false by plain assignments, so an exception out of `setSourceModel` leaves it raised. `movingLocation_` is handled the same way in two places in `RebuildFilterBoxesAndColumns`. If `FillStatusFilterItems` throws there, a flag that was false before stays true, and the window probably goes on ignoring the user's own choices in the boxes, as it does for changes made by code.

A small scope class in the unnamed namespace covers both flags: it records the current value, raises the flag and puts the recorded value back in its destructor. With it, `movingLocation_` is false again after that failure, and a caller that had already raised it still finds it raised. `common::FlagScope` already guards `busy_`, but the handlers use it only after testing that the flag is false. That use does not tell me whether it restores the earlier value or simply false, and for `movingLocation_` the difference matters. A class that states the behaviour next to its use is safer than an assumption about the shared one.

The explicit `w.movingLocation_ = true` after `FillStatusFilterItems` has to stay. Its comment says that the function may leave the flag in any state, and the status and LOB choices below it must still run with the flag raised. The scope object only takes care of the value at the end.

`CloseArchiveDatasets` has a different need. It releases the query, the grid rows and the work table so that the archive's files can be closed. If closing the query throws today, `gridModel_->Reset()` never runs and a work table open on `kArchiveDataBaseName` stays open. Stopping at the first error is the wrong policy for a release function, because every skipped step keeps another file in use.

So each of the three steps runs whatever happened to the one before it, the first exception is kept, and it is rethrown at the end. With a query whose `Close` throws, the work table is now closed and named to the main database, and the caller still receives the query's error. Swallowing the error is no option, since the session must not believe that the archive is free when it is not. If closing the work table itself fails, its name stays on the archive, so a later call still recognises it by that name and tries again.

The command handlers share a pattern that I put in one function template: test `busy_`, hold it, run the command. It also gains a failure path. `CloseClaimArchive1Click` refreshes the menu after the question so that the menu matches the real state, but an exception skips that refresh. The same exception can leave the window made by `ShowProgress` on screen, unless the session hides it itself, which I would have to check. On failure the template therefore calls `HideProgress` and `RefreshMenuState`, then rethrows.

The refresh can itself throw, for example when the command failed because the claim database is not open, since `MainEngine` throws in that case. I catch that second exception and drop it, so the user sees the command's own error. After the inner handler ends, a bare `throw` rethrows the outer exception, which is the one wanted here. Calling `HideProgress` with no progress window is harmless.

`CloseBeforeListCloses` calls `CloseWithPackQuestion` without testing or holding `busy_`, although the session's contract says the window keeps its busy flag around each command. Running it through the same template closes that gap. When no archive is open it still answers true straight away, so an ordinary list closes as before. With an archive open and another command running it now answers false, and `BtnCloseClick` leaves the list open. The user can press Close again once that command has finished, which is better than starting a pack question in the middle of it.

The flag must not be held during `close()` itself, because the window may refuse to close while it is busy. The template's scope ends before `CloseBeforeListCloses` returns, so `busy_` is false again by then. The template takes `busy_` by reference because a free function has no access to the list's private members, while the archive view does. That also keeps the header as it is.

Tests should pin down the failure paths. One makes the work table's `BeforeClose` event throw during a switch to the archive, then checks that the live query is still shown and that a second attempt succeeds. Another makes the archive query's `BeforeClose` throw and checks that a work table open on the archive is closed and that the error still arrives. A third sets the list busy with an archive open, calls `BtnCloseClick`, and expects no question and an open window. A last one lets `archiveDialog` throw from Open and expects `Busy()` to be false afterwards.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <exception>
 #include <stdexcept>
 
 #include "claims/operations/archives/qt/claim_archive_form.h"
@@ -50,6 +51,42 @@
     return *db->CBEngine();
 }
 
+// Raises a flag for a scope and puts the earlier value back at its end, also when an exception
+// ends it. Not simply false, so a caller that had already set the flag keeps it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = earlier_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// Runs one archive command under the list's busy flag, or not at all while another one runs. The
+// busy test comes first because a dialog shown by the session runs its own event loop, in which a
+// second command could arrive.
+template <class Command>
+void RunArchiveCommand(ClaimListArchiveView& view, bool& busy, const Command& command) {
+    if (busy) return;
+    const common::FlagScope scope(busy);
+    try {
+        command();
+    } catch (...) {
+        // The window stays in use after a failure: no progress is left on screen, and the menu
+        // shows the state the archive is really in.
+        view.HideProgress();
+        try {
+            view.RefreshMenuState();
+        } catch (...) {
+            // The command's own error is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Only names the archive's database and table; nothing is opened here. The list's claim type must
@@ -121,33 +158,32 @@
     ViewArchivedClaims1->setText(platform::fromAnsi(m.viewCaption));
 }
 
-// Serves two commands: true comes from Open, false from Maintain. The busy test comes first
-// because a dialog shown by the session runs its own event loop, in which a second command could
-// arrive.
+// Serves two commands: true comes from Open, false from Maintain.
 void ClaimListArchiveView::ClaimArchiveOperationClick(bool openMode) {
-    if (list_.busy_) return;
-    const common::FlagScope busy(list_.busy_);
-    Session().ArchiveOperation(openMode);
+    RunArchiveCommand(*this, list_.busy_, [&] { Session().ArchiveOperation(openMode); });
 }
 
 void ClaimListArchiveView::ViewArchivedClaims1Click() {
-    if (list_.busy_) return;
-    const common::FlagScope busy(list_.busy_);
-    Session().ToggleView();
+    RunArchiveCommand(*this, list_.busy_, [this] { Session().ToggleView(); });
 }
 
 void ClaimListArchiveView::CloseClaimArchive1Click() {
-    if (list_.busy_) return;
-    const common::FlagScope busy(list_.busy_);
-    Session().CloseWithPackQuestion();
-    // Runs whatever the answer to the question was, so the menu shows the state the archive is
-    // really in.
-    RefreshMenuState();
+    RunArchiveCommand(*this, list_.busy_, [this] {
+        Session().CloseWithPackQuestion();
+        // Runs whatever the answer to the question was, so the menu shows the state the archive is
+        // really in.
+        RefreshMenuState();
+    });
 }
 
 // True lets the list close. With no archive open nothing is asked; otherwise the session's answer
-// decides, and BtnCloseClick stops on false.
-bool ClaimListArchiveView::CloseBeforeListCloses() { return !Open() || Session().CloseWithPackQuestion(); }
+// decides, and BtnCloseClick stops on false. While another command runs the answer is false.
+bool ClaimListArchiveView::CloseBeforeListCloses() {
+    if (!Open()) return true;
+    bool mayClose = false;
+    RunArchiveCommand(*this, list_.busy_, [&] { mayClose = Session().CloseWithPackQuestion(); });
+    return mayClose;
+}
 
 void ClaimListArchiveView::CloseWithoutQuestions() {
     if (Open()) Session().CloseWithoutQuestions();
@@ -195,11 +231,9 @@
                   lob = w.cbLOB->currentText();
     w.FillClaimListFilters();
     {
-        // The choices made before, wherever the new lists still hold them.
-        const bool moving = w.movingLocation_;
-        // Marks the following changes as made by code. The earlier value is put back at the end,
-        // not simply false, so a caller that had already set the flag keeps it.
-        w.movingLocation_ = true;
+        // The choices made before, wherever the new lists still hold them. The flag marks these
+        // changes as made by code.
+        const RaisedFlag moving(w.movingLocation_);
         if (const int i = w.cbLocation->findText(location); i >= 0) w.cbLocation->setCurrentIndex(i);
         // The status items depend on the location, so the location is chosen first. A text no
         // longer listed, such as "CL -- to be transmitted" in the archive view, is not found, and
@@ -210,7 +244,6 @@
         w.movingLocation_ = true;
         if (const int i = w.cbStatus->findText(status); i >= 0) w.cbStatus->setCurrentIndex(i);
         if (const int i = w.cbLOB->findText(lob); i >= 0) w.cbLOB->setCurrentIndex(i);
-        w.movingLocation_ = moving;
     }
     // Columns and the "Transmit Date" sort as after a location change.
     const std::string current = w.LocationText();
@@ -220,10 +253,8 @@
     // The transmit date sort is not offered for "CL". The choice moves to the patient name before
     // the button is hidden, or the list would keep a sort the user can no longer see.
     if (!transmitSort && w.rbTransmitDateSeq->isChecked()) {
-        const bool moving = w.movingLocation_;
-        w.movingLocation_ = true;
+        const RaisedFlag moving(w.movingLocation_);
         w.rbPatNameSeq->setChecked(true);
-        w.movingLocation_ = moving;
     }
     w.rbTransmitDateSeq->setVisible(transmitSort);
 }
@@ -255,13 +286,28 @@
 }
 
 // Releases the archive's files on the list's side: the query, its grid rows, and the work table if
-// it is open on the archive. The work table ends up named to the main database in either case.
+// it is open on the archive. Each is released even when one before it fails, and the first failure
+// is then passed on. The work table ends up named to the main database unless closing it failed:
+// it then keeps the archive's name, by which a later call finds it again.
 void ClaimListArchiveView::CloseArchiveDatasets() {
-    if (query_->Active()) query_->Close();
-    gridModel_->Reset();
-    dbaccess::TCBTable& work = *list_.WorkTable;
-    if (work.IsOpen() && work.DataBaseName == archives::kArchiveDataBaseName) work.Close();
-    work.DataBaseName = core::kMainDataBaseName;
+    std::exception_ptr failure;
+    const auto release = [&failure](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    release([this] {
+        if (query_->Active()) query_->Close();
+    });
+    release([this] { gridModel_->Reset(); });
+    release([this] {
+        dbaccess::TCBTable& work = *list_.WorkTable;
+        if (work.IsOpen() && work.DataBaseName == archives::kArchiveDataBaseName) work.Close();
+        work.DataBaseName = core::kMainDataBaseName;
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ClaimListArchiveView::ShowProgress(const std::string& caption, const std::string& text) {
@@ -293,24 +339,24 @@
 void TfrmClaimList::ShowDataSet(bool archive) {
     dbaccess::TwwCBQSet* next = archive ? &archive_->ArchiveQuery() : liveQuery_.get();
     if (next == query_) return;
-    // Raised while query_, gridModel_ and the model's source do not yet agree, as changing the
-    // source makes the model signal a reset.
-    syncing_ = true;
-    query_ = next;
-    gridModel_ = archive ? &archive_->ArchiveGridModel() : liveGridModel_.get();
-    model_->setSourceModel(gridModel_);
-    syncing_ = false;
-    // The table is closed before it gets another database name, so it is never open under a name
-    // it was not opened with.
+    // The file work comes first: when it fails, the list still shows the dataset it showed before,
+    // and the next call tries again. The table is closed before it gets another database name, so
+    // it is never open under a name it was not opened with.
     if (WorkTable->IsOpen()) WorkTable->Close();
     WorkTable->DataBaseName = archive ? archives::kArchiveDataBaseName : core::kMainDataBaseName;
     // The filter compares with what this dataset was last given.
     filterExpression_.clear();
+    // Raised while query_, gridModel_ and the model's source do not yet agree, as changing the
+    // source makes the model signal a reset.
+    const RaisedFlag syncing(syncing_);
+    query_ = next;
+    gridModel_ = archive ? &archive_->ArchiveGridModel() : liveGridModel_.get();
+    model_->setSourceModel(gridModel_);
 }
 
 void TfrmClaimList::BtnCloseClick() {
     if (detailReportShowing_) return;  // the close would be refused
-    if (!archive_->CloseBeforeListCloses()) return;  // cancelled: the archive stays open, and so does the list
+    if (!archive_->CloseBeforeListCloses()) return;  // cancelled, or another command runs: the list stays open
     close();
 }
 
